When the main menu is loaded again, for instance by a finished download, the opened sub-category path is closed. The cashier is thrown back to the top of the category. The grid category, in contrast, stays as a copy from the old menu, and it survives a switch to a different menu too.

Loading the same menu again should keep the cashier's place, with content from the new menu: the grid category if it is still shown, and the deepest opened sub-category still shown under the same top-level category. Showing a different menu should close both.

The provider holds two pieces of state that say which categories the user has opened: `m_navigationStack`, the path of opened sub-categories, and `m_selectedGridCategory`, the category picked in the grid layout. Both hold whole `MenuCategoryModel` values, not ids, so both are copies of the menu that was current when the user tapped. Whenever `m_currentMenu` changes, these copies are out of date.

The present code treats the two in opposite ways. `cacheAllItems()` clears `m_navigationStack` on every call, and its comment gives the reason: the path holds copies from the previous menu. It says nothing about `m_selectedGridCategory`, which is exactly the same kind of copy and is left alone. One is discarded too eagerly and the other is never refreshed.

Take a main menu in which Drinks has id 10, Hot has id 11 below it and Tea has id 12 below Hot. The user has Drinks selected and has opened Hot and then Tea, so the path is 11, 12. A download finishes and `showMenu()` is called with a menu that has the same three categories and one changed price. Today the path is empty afterwards, although Tea is still there. The user has to walk down again for a change that did not concern the category tree.

For the grid layout, suppose the user has picked Drinks and the copy lists an item at 2.50, while the downloaded menu lists it at 2.80. After `showMenu()`, `selectedGridCategory()` still returns the copy with 2.50. The grid view probably takes at least some of its content from that copy, so it can show the old price until the user leaves the category and enters it again.

Switching menus has the same gap in a stronger form. `switchMenu()` picks a fresh `m_selectedCategoryId`, because the old id belongs to the previous menu, but it leaves the grid category in place. After a switch from the main menu to a lunch menu, the grid category is therefore still one from the main menu. Nothing of the old menu should survive there.

The simplest fix would be to clear the grid category next to the path in `cacheAllItems()`. That removes the stale copy, but it makes the first problem worse, since a background download would then close the grid category as well. I prefer to treat the copies as a record of what was open and to look the same categories up by id in the new menu. The ids are the only part of the old copies that I carry over.

That is only right when the new menu is a newer version of the one on screen. Ids in a different menu may mean something else, so `loadLocalMenu()` and `showMenu()` close both pieces of state first if a menu is held and its selected name is not the main menu's. `switchMenu()` always closes them once it has found a stored menu. If nothing is stored under the name, or the read throws, it never reaches that point and the user's place stays as it was.

I put the lookup into `cacheAllItems()`, because it already has to follow every change of `m_currentMenu` and both loading paths go through it. It has to run at the end, after `m_topLevelCategories` is filled, since the visible row can only be read then. It also runs before `keepOrChooseFirstCategory()`, which matters because that function returns early when a grid category is set.

The grid category is looked up in `visibleTopLevelCategories()`, not in `m_topLevelCategories`. The row also contains the Deals and All Items entries, so a grid choice of either one survives as long as its entry is still shown. If the entry is gone, the optional becomes empty and the grid opens again. `keepOrChooseFirstCategory()` then no longer returns early, so `m_selectedCategoryId` also gets checked against the row instead of keeping a dead id.

For the path, I start from the top-level category that is open: the renewed grid category if there is one, otherwise `m_selectedCategoryId`. From there I look for the deepest entry of the old path first and, if it is missing, for the one above it. The result is the actual route in the new menu, not the old list of levels with fresh contents. In the example, if Tea is removed, the path becomes 11 alone. If Hot is removed and Tea now sits directly under Drinks, the path becomes 12 alone. Today both cases end with an empty path.

Hidden sub-categories must not be reopened, so the search skips every one for which `CategoryVisibilityUtils::hasVisibleContent()` is false, together with everything below it. If the top-level category itself has disappeared, there is no starting point and the path is cleared, as it is today. The same happens when Deals or All Items is selected, because neither id is in `m_topLevelCategories`. An old entry without an id cannot be identified and is skipped.

This relies on the path holding only sub-categories, outermost first, without the top-level category. `navigateToSubCategory()` and `canGoBack()` suggest that, but `menu_filter_provider.cpp` still has to be checked for it. The interface does not need to change: the lookups are pure functions over category models and can live in an unnamed namespace here, so `menu_provider.h` stays untouched. Signals, the loading and error flags and the increment of `m_menuRevision` also stay as they are.

The cost is small. The grid lookup is one pass over the row. The path search visits the visible part of one top-level category at most once per opened level, and it is skipped when nothing is open. Collecting every item of the menu, which happens in the same function, is probably far more work than that.

Tests should call `showMenu()` twice with a path open and check that `navigationStack()` holds the same ids with the new menu's content. Further cases are a removed last level, a removed middle level, a hidden sub-category and a removed top-level category. For the grid, one test should check that the renewed category carries the new price and another that a vanished one leaves the optional empty. Finally, `switchMenu()` to a stored menu should leave both empty, while a name with nothing stored should leave both unchanged. Any existing test that expects the path to be empty after the same menu is loaded again would contradict the new behaviour, so I should look for one first.

@@ -14,9 +14,71 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace menu {
+
+namespace {
+
+// The opened categories (the grid category and the navigation path) are copies taken from the menu
+// shown when they were opened. The functions below find the same categories in a newer copy of that
+// menu by their ids, which are all that is used of the old copies.
+
+// The entry of the id, or nullptr. An entry without an id is never found.
+const MenuCategoryModel *findById(const QList<MenuCategoryModel> &categories, const std::optional<int> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(categories.begin(), categories.end(), [&id](const MenuCategoryModel &category) {
+        return category.categryId == id;
+    });
+    return found == categories.end() ? nullptr : &*found;
+}
+
+// The way down from `parent` to the sub-category of the id, outermost first and that sub-category
+// last. Empty when it is not there, or is hidden itself or through a category above it.
+QList<MenuCategoryModel> pathTo(const MenuCategoryModel &parent, int id)
+{
+    if (!parent.subCategory)
+        return {};
+    for (const MenuCategoryModel &sub : *parent.subCategory) {
+        if (!CategoryVisibilityUtils::hasVisibleContent(sub))
+            continue;
+        if (sub.categryId == id)
+            return QList<MenuCategoryModel>{sub};
+        QList<MenuCategoryModel> below = pathTo(sub, id);
+        if (!below.isEmpty()) {
+            below.prepend(sub);
+            return below;
+        }
+    }
+    return {};
+}
+
+// The path to the deepest category of `opened` that is still shown under `top`. The levels are those
+// of the new menu, so a sub-category that moved within `top` is followed to its new position.
+QList<MenuCategoryModel> reopenedPath(const MenuCategoryModel &top, const QList<MenuCategoryModel> &opened)
+{
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        if (!it->categryId)
+            continue;
+        QList<MenuCategoryModel> path = pathTo(top, *it->categryId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// For a change to a different menu, where the old ids may name other categories.
+void closeOpenedCategories(std::optional<MenuCategoryModel> &gridCategory, QList<MenuCategoryModel> &path)
+{
+    gridCategory.reset();
+    path.clear();
+}
+
+}   // namespace
 
 // The key joins the menu name with the current shop id, so the result depends on which shop is set
 // in the preferences.
@@ -26,7 +88,7 @@
 }
 
 // A first load is one with no menu held yet; only then are the loading and error flags touched and
-// changed() sent.
+// changed() sent. Loading the main menu over itself keeps the opened categories that it still shows.
 void MenuProvider::loadLocalMenu()
 {
     const bool firstLoad = !m_currentMenu.has_value();
@@ -38,11 +100,15 @@
     try {
         const QString mainName = QString::fromLatin1(kMainMenuName);
         if (std::optional<MenuModel> stored = readStoredMenu(mainName)) {
+            // Asked before the name is overwritten: categories opened in another menu are closed,
+            // those of the main menu are left for cacheAllItems() to find again.
+            if (m_currentMenu && m_selectedMenuName != mainName)
+                closeOpenedCategories(m_selectedGridCategory, m_navigationStack);
             m_currentMenu = std::move(stored);
             m_selectedMenuName = mainName;
             m_downloadFailed = false;   // the stored copy stands in
             // Must run before a category is chosen, because the choice reads the visible row that
-            // this call resets and rebuilds.
+            // this call resets and rebuilds, and the grid category that it renews.
             cacheAllItems();
             keepOrChooseFirstCategory();
         }
@@ -72,7 +138,7 @@
 }
 
 // Only the name is taken from the argument; the content is read from the store. When nothing is
-// stored under that name, the current menu, category and searches all stay.
+// stored under that name, the current menu, category, opened categories and searches all stay.
 void MenuProvider::switchMenu(const MenuModel &menu)
 {
     const QString name = menu.menuName.value_or(QString());
@@ -85,6 +151,9 @@
         if (std::optional<MenuModel> stored = readStoredMenu(name)) {
             m_currentMenu = std::move(stored);
             m_selectedMenuName = m_currentMenu->menuName.value_or(QString());
+            // Before cacheAllItems(), which would look for them in the new menu. The grid layout
+            // thereby opens on the new menu's grid.
+            closeOpenedCategories(m_selectedGridCategory, m_navigationStack);
             cacheAllItems();
             const QList<MenuCategoryModel> &visible = visibleTopLevelCategories();
             // The old selection is not kept, as its id belongs to the previous menu. In a menu
@@ -105,7 +174,9 @@
 
 void MenuProvider::keepOrChooseFirstCategory()
 {
-    // The category grid layout opens on its grid: nothing chosen there is a choice.
+    // The category grid layout opens on its grid: nothing chosen there is a choice. After a load,
+    // cacheAllItems() has already dropped a grid category that the menu no longer shows, so only
+    // one that is still there holds the selection.
     if (m_selectedGridCategory)
         return;
     const QList<MenuCategoryModel> &visible = visibleTopLevelCategories();
@@ -144,10 +215,15 @@
 void MenuProvider::showMenu(const MenuModel &menu)
 {
     m_downloadFailed = false;
+    const QString mainName = QString::fromLatin1(kMainMenuName);
+    // A download may arrive while another stored menu is shown; what is open then belongs to that
+    // menu. Over an older main menu the user's place is kept.
+    if (m_currentMenu && m_selectedMenuName != mainName)
+        closeOpenedCategories(m_selectedGridCategory, m_navigationStack);
     m_currentMenu = menu;
     // Filed under the main menu's name whatever name the menu itself carries. The loading and
     // error flags are left to their setters.
-    m_selectedMenuName = QString::fromLatin1(kMainMenuName);
+    m_selectedMenuName = mainName;
     cacheAllItems();
     keepOrChooseFirstCategory();
     try {
@@ -210,14 +286,16 @@
     }
 }
 
-// Has to follow every change of m_currentMenu. The row cache and the navigation path are dropped
-// first because both hold copies taken from the previous menu.
+// Has to follow every change of m_currentMenu. The row cache is dropped first because it holds
+// copies taken from the previous menu. The grid category and the navigation path hold such copies
+// too; they are replaced at the end by the same categories of the new menu. A caller that shows a
+// different menu closes them beforehand.
 void MenuProvider::cacheAllItems()
 {
     ++m_menuRevision;
     m_visibleCategoriesCache.reset();
-    m_navigationStack.clear();
     if (!m_currentMenu) {
+        closeOpenedCategories(m_selectedGridCategory, m_navigationStack);
         m_allItems.clear();
         m_topLevelCategories.clear();
         m_barcodeIndex.clear();
@@ -237,6 +315,21 @@
     // Reads m_allItems, so it must wait until the collection above is complete.
     rebuildBarcodeIndex();
     m_topLevelCategories = CategoryVisibilityUtils::filterVisible(topLevel);
+
+    // The visible row can be read only from here on. It is searched rather than the list above, so
+    // that a grid choice of Deals or All Items is found as well.
+    if (m_selectedGridCategory) {
+        const QList<MenuCategoryModel> &visible = visibleTopLevelCategories();
+        const MenuCategoryModel *shown = findById(visible, m_selectedGridCategory->categryId);
+        m_selectedGridCategory = shown ? std::optional<MenuCategoryModel>(*shown) : std::nullopt;
+    }
+    // The path is looked for only under the top-level category it was opened in. When that one is
+    // gone, another gets selected and the path has no meaning there.
+    if (!m_navigationStack.isEmpty()) {
+        const int topId = m_selectedGridCategory ? m_selectedGridCategory->categryId.value_or(0) : m_selectedCategoryId;
+        const MenuCategoryModel *top = findById(m_topLevelCategories, topId);
+        m_navigationStack = top ? reopenedPath(*top, m_navigationStack) : QList<MenuCategoryModel>();
+    }
 }
 
 }   // namespace menu
